The window manager's tests run almost entirely on one document. The fixture helpers that open a child site, store a placement and list received messages always use the active document, so checks for the same view in two open documents are awkward to write. Such views share class and number, and only the document separates them. Let these helpers work for a second open document as well. Cover which document gets a window's reports, what a close leaves behind, which window a search or a move message reaches, and which stored placement a site opens with.

A tracked view is identified by its class, its number and its document. The first two are equal whenever two open documents show the same kind of view with the same number. The window manager's job in that situation is to keep the two windows apart, and I want the tests to state that directly.

The fixture works against this today. ChildSite takes a number and always passes document.get() to Site. Store writes into document->positions, and ReceivedIds walks document->received. A test that wants the same three things for another document has to bypass the helpers, which is what the activation test does with its own static_cast around Site(other.get(), 1).

The danger in a single-document fixture is that a wrong lookup can look right. If a window reported to the active document instead of its owner, a test whose only document is both active and owner would pass anyway. The same holds for a site that reads its placement from the active document. Only a case where the owner is not the active document can tell the two behaviours apart.

I give the three helpers an optional last parameter for the owner, which defaults to null and then means the fixture's document. Existing calls keep their meaning, because a call without the argument resolves to the same object as before. Requiring the document in each call would be more explicit, but it would touch many tests that have no interest in a second one.

The second document also needs a common way in. Both activation tests construct a TestDocument and push it onto world->documents->open by hand. I move that into OpenDocument, which returns a COMPtr so that the test holds a reference while the world's list holds another. The comment about the title search moves with it, since that list is the reason the title can be found. The document is deliberately not made active, because the new cases depend on that difference.

The world's reference also matters for lifetime. The test's local pointer goes away at the end of the body, while a site may still be open. That is already the situation in the activation tests, so I keep the same ownership and add no separate member for the second document.

The placement case shows the difference in numbers. With the present Store, writing the edges 40, 50, 440, 350 for view 1 and then 70, 80, 370, 280 for view 1 leaves only the second set, because both go into the one entry of document->positions. With the owner argument, document keeps 40, 50, 440, 350 and other keeps 70, 80, 370, 280. The site of the other document must then open at QRect(70, 80, 300, 200), since 370 - 70 is 300 and 280 - 80 is 200.

In that case I open the other document's site first and check that the active document's entry still has the flags 3, without the open bit. If opening marked the wrong document, this check would fail even if the geometry were right. Only then do I open the active document's view and expect QRect(40, 50, 400, 300).

For the reports, both documents show view 1 and I send SC_MINIMIZE and SC_RESTORE to the second document's site. ReceivedIds(other.get()) must give Minimise and Restore, and after a move to (20, 30) with size 300 by 200 the last message must hold the edges 20, 30, 320, 230. The present ReceivedIds could answer only for the active document, whose list must be empty here. I clear both lists after the sites are open, so that nothing from the opening is judged.

Closing deserves its own case, because it changes both the stored entry and the tracking. After SC_CLOSE on the second document's site, that document's open bit must be cleared and a search in it must give null. The first document must keep its open bit and its tracked window. I take no pointer to the closed site after the message, since the site goes with its window.

The search itself accepts a document, and the declaration of FindTrackedWindow promises the window of that document, else the one of no document, else null. The check next to the place where I add the new case passes nullptr, which means the active root document. I therefore ask for view 5 in the second document, first while only a window of no document can serve it and then once it has a window of its own. View 6 belongs to the active document alone, so a search for it in the second document must give null.

The order of tracking in that case is deliberate. I track the window of no document first, then the owned ones. The opposite order may depend on how tracking treats a null owner when the active document already has that view, and nothing in this task calls for settling that question.

A move message carries only class, number and rectangle, so the window manager probably searches with no document given and thus in the active one. I place the two sites at different positions, send the move once, and expect only the active document's site to change. Then I make the other document active and send a second move, which must reach the other site and leave the first at QRect(15, 25, 200, 150). Checking both geometries each time also catches a message that moves both windows.

I leave activation by an unknown title alone, because its result is not something I can derive from the declarations. The two activation tests change only in how they set up their second document, and their expectations stay as they are. All of this stays inside the test fixture and its cases, so the program itself behaves as before.

@@ -80,11 +80,22 @@
         return static_cast<ViewSite *>(site.get());
     }
 
-    ChildViewSite *ChildSite(DWORD number)
+    // Opens another document beside the active one, which stays active. The search by title goes
+    // through the world's list, so a document outside it would not be found. The list also keeps the
+    // document alive until TearDown has closed the sites.
+    COMPtr<TestDocument> OpenDocument(const char *title)
+    {
+        COMPtr<TestDocument> opened(new TestDocument(title));
+        world->documents->open.push_back(opened);
+        return opened;
+    }
+
+    // A child site for a view of the owner, or of the fixture's document when none is given.
+    ChildViewSite *ChildSite(DWORD number, TestDocument *owner = nullptr)
     {
         // The downcast is unchecked and holds because the default frame of 0 makes a child site.
         // It must not be used for a site made with another frame value.
-        return static_cast<ChildViewSite *>(Site(document.get(), number));
+        return static_cast<ChildViewSite *>(Site(owner ? owner : document.get(), number));
     }
 
     // A plain child window of the main frame at (x, y), tracked under the context.
@@ -131,12 +142,15 @@
         ASSERT_EQ(sender.SendData(chain.get(), id, record, 0), S_OK);
     }
 
-    // A placement for the view number in the document's positions.
-    void Store(DWORD number, DWORD left, DWORD top, DWORD right, DWORD bottom, DWORD flags)
-    {
+    // A placement for the view number in the positions of the owner, or of the fixture's document
+    // when none is given.
+    void Store(DWORD number, DWORD left, DWORD top, DWORD right, DWORD bottom, DWORD flags,
+               TestDocument *owner = nullptr)
+    {
+        TestDocument *keeper = owner ? owner : document.get();
         // Indexing creates the entry when it is missing. That alone changes what a site finds on
         // opening, since the document's GetPosition fails for a view with no entry.
-        WindowPositionEntry &stored = document->positions[{kPatchViewClass, number}];
+        WindowPositionEntry &stored = keeper->positions[{kPatchViewClass, number}];
         stored.rect[0] = left;
         stored.rect[1] = top;
         stored.rect[2] = right;
@@ -146,10 +160,12 @@
 
     // The ids come in order of arrival, so comparing the whole list checks order and number as
     // well as kind.
-    std::vector<DWORD> ReceivedIds() const
-    {
+    // Without an owner they are those of the fixture's document.
+    std::vector<DWORD> ReceivedIds(const TestDocument *owner = nullptr) const
+    {
+        const std::vector<ReceivedMessage> &received = owner ? owner->received : document->received;
         std::vector<DWORD> ids;
-        for (const ReceivedMessage &message : document->received)
+        for (const ReceivedMessage &message : received)
             ids.push_back(message.id);
         return ids;
     }
@@ -303,6 +319,41 @@
     EXPECT_EQ(world->windows->FindTrackedWindow(kPatchViewClass, 1, nullptr), nullptr);
 }
 
+// Two open documents may show the same view, so class and number do not tell whose window it is.
+// The reports go to the document of the window, though another one is active.
+TEST_F(WindowPositionControllerTest, AWindowReportsToItsOwnDocumentAndNotToTheActiveOne)
+{
+    COMPtr<TestDocument> other = OpenDocument("Untitled 2");
+    ChildSite(1);
+    ChildViewSite *theirs = ChildSite(1, other.get());
+    document->received.clear();
+    other->received.clear();
+    theirs->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+    theirs->SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+    EXPECT_EQ(ReceivedIds(other.get()),
+              (std::vector<DWORD>{ViewWindowMessage::Minimise, ViewWindowMessage::Restore}));
+
+    theirs->MoveWindow(20, 30, 300, 200);
+    EXPECT_EQ(other->received.back().id, ViewWindowMessage::Move);
+    const RECT last = other->received.back().rect;
+    EXPECT_EQ(TRect(last.left, last.top, last.right, last.bottom), TRect(20, 30, 320, 230));
+    EXPECT_TRUE(ReceivedIds().empty());
+}
+
+TEST_F(WindowPositionControllerTest, ClosingOneDocumentsViewLeavesTheSameViewOfAnotherTracked)
+{
+    COMPtr<TestDocument> other = OpenDocument("Untitled 2");
+    ChildViewSite *mine = ChildSite(1);
+    // The site is gone after the message, so no pointer to it is kept.
+    ChildSite(1, other.get())->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_EQ(ViewSite::Sites().size(), 1u);
+    EXPECT_FALSE(other->positions[std::make_pair(kPatchViewClass, 1u)].flags & WindowPositionEntry::kOpen);
+    EXPECT_TRUE(document->positions[std::make_pair(kPatchViewClass, 1u)].flags & WindowPositionEntry::kOpen);
+    EXPECT_EQ(world->windows->FindTrackedWindow(kPatchViewClass, 1, other->AsDocument()), nullptr);
+    EXPECT_EQ(world->windows->FindTrackedWindow(kPatchViewClass, 1, document->AsDocument()),
+              mine->GetHandle());
+}
+
 TEST_F(WindowPositionControllerTest, WindowMessagesOfTheApplicationsChainActOnTheTrackedWindow)
 {
     ChildViewSite *site = ChildSite(1);
@@ -372,6 +423,43 @@
     EXPECT_EQ(world->windows->FindTrackedWindow(kPatchViewClass, 5, nullptr), nullptr);
 }
 
+// A document given to the search takes the place of the active one. The window of no document
+// serves it as long as it has none of its own; a window of the active document never does.
+TEST_F(WindowPositionControllerTest, AGivenDocumentIsSearchedInsteadOfTheActiveOne)
+{
+    COMPtr<TestDocument> other = OpenDocument("Untitled 2");
+    TWindow *loose = TrackedPlainWindow(nullptr, 5, 3, 0, 0);
+    TWindow *own = TrackedPlainWindow(document->AsDocument(), 5, 3, 0, 0);
+    EXPECT_EQ(world->windows->FindTrackedWindow(kPatchViewClass, 5, other->AsDocument()), loose->GetHandle());
+    TWindow *theirs = TrackedPlainWindow(other->AsDocument(), 5, 3, 0, 0);
+    EXPECT_EQ(world->windows->FindTrackedWindow(kPatchViewClass, 5, other->AsDocument()), theirs->GetHandle());
+    EXPECT_EQ(world->windows->FindTrackedWindow(kPatchViewClass, 5, document->AsDocument()), own->GetHandle());
+
+    // View 6 has a window in the active document alone.
+    TrackedPlainWindow(document->AsDocument(), 6, 3, 0, 0);
+    EXPECT_EQ(world->windows->FindTrackedWindow(kPatchViewClass, 6, other->AsDocument()), nullptr);
+}
+
+// A window message names its view by class and number only, so the active document decides which of
+// two equal views it reaches.
+TEST_F(WindowPositionControllerTest, AMoveMessageActsOnTheViewOfTheDocumentThatIsActive)
+{
+    COMPtr<TestDocument> other = OpenDocument("Untitled 2");
+    ChildViewSite *mine = ChildSite(1);
+    ChildViewSite *theirs = ChildSite(1, other.get());
+    theirs->MoveWindow(10, 10, 250, 150);
+    const RECT first{15, 25, 215, 175};
+    SendThroughApplication(ViewWindowMessage::Move, 1, &first);
+    EXPECT_EQ(mine->GetWidget()->geometry(), QRect(15, 25, 200, 150));
+    EXPECT_EQ(theirs->GetWidget()->geometry(), QRect(10, 10, 250, 150));
+
+    world->documents->active = other;
+    const RECT second{35, 45, 285, 195};
+    SendThroughApplication(ViewWindowMessage::Move, 1, &second);
+    EXPECT_EQ(mine->GetWidget()->geometry(), QRect(15, 25, 200, 150));
+    EXPECT_EQ(theirs->GetWidget()->geometry(), QRect(35, 45, 250, 150));
+}
+
 // A second window with the same document, class and number does not replace the first. Its closing
 // must not remove the entry either, or the first window would be lost while still open.
 TEST_F(WindowPositionControllerTest, OfTwoWindowsWithOneViewIdTheFirstIsTrackedUntilItIsDestroyed)
@@ -419,6 +507,22 @@
     EXPECT_EQ(now.rect[0], 40u);
 }
 
+// Both documents hold a placement for view 1, and the one that is not active opens its view first.
+TEST_F(WindowPositionControllerTest, ASiteOpensAtThePlacementThatItsOwnDocumentStored)
+{
+    COMPtr<TestDocument> other = OpenDocument("Untitled 2");
+    Store(1, 40, 50, 440, 350, 3);
+    Store(1, 70, 80, 370, 280, 3, other.get());
+    ChildViewSite *theirs = ChildSite(1, other.get());
+    EXPECT_EQ(theirs->GetWidget()->geometry(), QRect(70, 80, 300, 200));
+    EXPECT_EQ(other->positions[std::make_pair(kPatchViewClass, 1u)].flags, WindowPositionEntry::kOpen | 3);
+    // The active document's view is not open yet, and its entry does not say so either.
+    EXPECT_EQ(document->positions[std::make_pair(kPatchViewClass, 1u)].flags, 3u);
+
+    ChildViewSite *mine = ChildSite(1);
+    EXPECT_EQ(mine->GetWidget()->geometry(), QRect(40, 50, 400, 300));
+}
+
 // The stored entry would make a window of 100 by 300. Only the size is compared, since the place a
 // site gets by default is not fixed here.
 TEST_F(WindowPositionControllerTest, AStoredLeftEdgeOfZeroIsNotApplied)
@@ -489,15 +593,12 @@
 
 TEST_F(WindowPositionControllerTest, ActivatingAViewMakesItsChildTheMdiClientsActiveOne)
 {
-    COMPtr<TestDocument> other(new TestDocument("Untitled 2"));
-    // The search by title goes through this list, so without this line "Untitled 2" would not be
-    // found.
-    world->documents->open.push_back(other);
+    COMPtr<TestDocument> other = OpenDocument("Untitled 2");
     ChildViewSite *mine = ChildSite(1);
     // Both views have the same class and number, and only the document tells them apart. The one
     // opened last starts as the active child, so the first activation below has something to
     // change.
-    auto *theirs = static_cast<ChildViewSite *>(Site(other.get(), 1));
+    ChildViewSite *theirs = ChildSite(1, other.get());
     ASSERT_EQ(world->client->GetActiveMDIChild(), theirs);
 
     // This controller works on the world's document manager but is neither published nor added to
@@ -519,8 +620,7 @@
 // site becomes the active one: the keys typed next act on its document.
 TEST_F(WindowPositionControllerTest, ActivatingAViewInAFrameOfItsOwnBringsItsWindowInFront)
 {
-    COMPtr<TestDocument> other(new TestDocument("Untitled 2"));
-    world->documents->open.push_back(other);
+    COMPtr<TestDocument> other = OpenDocument("Untitled 2");
     ChildViewSite *mine = ChildSite(1);
     auto *theirs = dynamic_cast<FrameViewSite *>(Site(other.get(), 1, 1));
     // The checked cast and this assertion confirm that frame value 1 gave a frame site, before its
